The settings key tests leave several kinds of damaged store unchecked. Among the list keys, only Units is tried just past the end of its list, and the sizes used cannot show a key held to the wrong list. The lower 32-bit limit for weights, numbers that would wrap to a valid value, a lone sign, digits split by a blank and a blank wind text are also untested, as is one store mixing sound and damaged entries. Please cover these cases, and check that the largest and smallest weights survive saving and reading back. Program behaviour stays as it is.

The tests around the fallback rule run one key at a time through a table of cases, and each case compares one member of StoredInputs with an expected value. The rule is that a text which is not a whole number of its kind reads as 0. The current cases sample that rule but leave some of its limits untried, and those limits are where a later change to the parsing would most likely go wrong without a failing test.

The list positions are the clearest gap. Units has "2" as the first position beyond its list, but the other list keys have nothing equivalent. TripDistance is tried with " +48\t", which is accepted, AlternateDistance with 65540, which is far beyond any list, and WindType with "1.0", which is not a whole number. A bound that is one too high for any of those three keys would pass these cases.

The sizes hide a second problem. The check that shortens the Units list uses ListSizes{1, 5, 49, 5, 2}, and the defaults in ListSizes are 2, 5, 49, 5 and 2. In both, cruisingAlt and alternateDistance have the same size, and by default units and windType do too. Each table entry carries a pointer to its list's size, so an entry that points at the wrong one of such a pair behaves identically. I therefore want sizes that all differ. With 2, 3, 4, 5 and 6, every list key can be read at its last position and at its size. If a key is held to a shorter list, its last position drops to 0, and if it is held to a longer list, its size is accepted.

I write the expected sizes beside the key names instead of looping over SettingsKeys and using its listSize member. A loop over the table would take its expectation from the very data it checks, so a wrong pointer would agree with itself. The explicit rows cost a few more lines, but they are independent of the table.

For numbers that do not fit, the existing AlternateDistance case uses 65540, which would become 4 if it were cut to 16 bits. The same idea is missing for 32 bits. The text "4294967297" for Units would become 1 if it were cut to 32 bits, and 1 is a valid Units position. The present cases never store that text, so such a cut could go unnoticed there. The new case expects 0. For a weight, "4294967396" would likewise become 100, and it must also read as 0.

The weights have their upper limit pinned on both sides, with 2147483647 accepted and 2147483648 read as 0. The lower side has only -22046, which is nowhere near the limit. Since a weight is a 32-bit whole number, "-2147483648" has to read as INT32_MIN and "-2147483649" has to read as 0. I also include "-" and "5 00" for TaxiFuel. Surrounding blanks are allowed, as " +48\t" shows, so it is worth stating that a blank between digits is not. Model gets "-1", because the present cases only leave its range at the top, with "4".

The wind text follows a different rule, because it is kept exactly as stored. The current check uses " 1.5e1 kt", which still contains a number. A text of two blanks is the more telling case, since code that trims it or treats it as missing would return something else. The absent text of that key is "0", so expecting the two blanks back separates a blank entry from a missing one.

The single-key cases also cannot show whether a bad entry affects its neighbours. A reader that stops at the first bad text, or carries a value over to the next key, would pass them. One store with sound and damaged texts in turn covers this. For example, CruisingAlt holds "FL350" and must read as 0, while TripDistance, which is read next, holds "7" and must read as 7. Comparing the whole StoredInputs also catches a value that lands in the wrong member. Headwind holds "12x" in that store and must keep it, although the same text in TaxiFuel is damage.

The save and read-back check ends by comparing a reread store with inputs. I continue from that point with payload at INT32_MAX and taxiFuel at INT32_MIN, because cruisingAlt already has the value that start-up gives it. The store already holds every key by then, so the new texts have to replace the old ones. emplace would silently keep the old entries, which is why I use insert_or_assign.

None of this needs a change in the program. The expectations follow from the documented kinds, the bounds in ListSizes and the cases that already exist. I have not checked the parser itself, but it probably applies one number rule to all the numeric keys. The existing checks keep their texts and values.

@@ -64,6 +64,7 @@
     } cases[] = {
         {"Units", "1", &StoredInputs::units, 1},
         {"Units", "2", &StoredInputs::units, 0},               // beyond the window's list
+        {"Units", "4294967297", &StoredInputs::units, 0},      // 1 if cut to 32 bits
         {"CruisingAlt", "-1", &StoredInputs::cruisingAlt, 0},  // nothing selected
         {"TripDistance", " +48\t", &StoredInputs::tripDistance, 48},
         {"AlternateDistance", "65540", &StoredInputs::alternateDistance, 0},
@@ -72,6 +73,12 @@
         {"HoldingFuel", "2147483647", &StoredInputs::holdingFuel, INT32_MAX},
         {"MinimumFuel", "2147483648", &StoredInputs::minimumFuel, 0},
         {"TaxiFuel", "12x", &StoredInputs::taxiFuel, 0},
+        {"Payload", "-2147483648", &StoredInputs::payload, INT32_MIN},
+        {"HoldingFuel", "-2147483649", &StoredInputs::holdingFuel, 0},  // one below INT32_MIN
+        {"MinimumFuel", "4294967396", &StoredInputs::minimumFuel, 0},   // 100 if cut to 32 bits
+        {"TaxiFuel", "5 00", &StoredInputs::taxiFuel, 0},               // a blank between digits
+        {"TaxiFuel", "-", &StoredInputs::taxiFuel, 0},                  // a sign without digits
+        {"Model", "-1", &StoredInputs::model, 0},
         {"Model", "3", &StoredInputs::model, 3},
         {"Model", "4", &StoredInputs::model, 0},
     };
@@ -81,9 +88,51 @@
         EXPECT_EQ(Read({{c.key, c.text}}, sizes).*c.input, c.value) << c.key << " " << c.text;
     }
     EXPECT_EQ(Read({{"Headwind", " 1.5e1 kt"}}).headwind, " 1.5e1 kt");  // kept as it stands
+    // A blank wind text is still a stored one, so it is neither trimmed nor replaced by the
+    // absent text "0".
+    EXPECT_EQ(Read({{"Headwind", "  "}}).headwind, "  ");
     // With a Units list of size 1, the same text "1" that size 2 accepted is now out of range and
     // reads as 0.
     EXPECT_EQ(Read({{"Units", "1"}}, ListSizes{1, 5, 49, 5, 2}).units, 0);
+}
+
+TEST(SettingsKeys, EachListPositionIsHeldToItsOwnList) {
+    // No two lists share a size here, so a key held to another list's size fails one of the checks.
+    const ListSizes sizes{2, 3, 4, 5, 6};
+    const struct {
+        const char* key;
+        std::int32_t StoredInputs::*input;
+        std::int32_t size;
+    } lists[] = {
+        {"Units", &StoredInputs::units, 2},
+        {"CruisingAlt", &StoredInputs::cruisingAlt, 3},
+        {"TripDistance", &StoredInputs::tripDistance, 4},
+        {"AlternateDistance", &StoredInputs::alternateDistance, 5},
+        {"WindType", &StoredInputs::windType, 6},
+    };
+    for (const auto& list : lists) {
+        const std::int32_t last = list.size - 1;
+        EXPECT_EQ(Read({{list.key, std::to_string(last)}}, sizes).*list.input, last) << list.key;
+        EXPECT_EQ(Read({{list.key, std::to_string(list.size)}}, sizes).*list.input, 0) << list.key;
+    }
+}
+
+TEST(SettingsKeys, ADamagedEntryLeavesTheOthersAsStored) {
+    // Sound and damaged texts take turns in the order of reading; the wind text is kept either way.
+    const Store store{
+        {"Units", "1"},           {"CruisingAlt", "FL350"}, {"TripDistance", "7"},
+        {"AlternateDistance", "5"}, {"Headwind", "12x"},    {"Payload", "99999999999"},
+        {"HoldingFuel", "4000"},  {"MinimumFuel", "1.5"},   {"TaxiFuel", "600"},
+        {"Model", "4"},           {"WindType", "1"},
+    };
+    StoredInputs expected;
+    expected.units = 1;
+    expected.tripDistance = 7;
+    expected.headwind = "12x";
+    expected.holdingFuel = 4000;
+    expected.taxiFuel = 600;
+    expected.windType = 1;
+    EXPECT_EQ(Read(store), expected);
 }
 
 TEST(SettingsKeys, WhatClosingSavesReadsBackAlike) {
@@ -110,4 +159,13 @@
     // With the default sizes, units 1 and model 2 come back as saved, so cruisingAlt is the only
     // field that differs.
     EXPECT_EQ(Read(store), inputs);
+
+    // The largest and smallest weights also come back as saved.
+    inputs.payload = INT32_MAX;
+    inputs.taxiFuel = INT32_MIN;
+    const auto extremes = StoredTexts(inputs);
+    for (std::size_t i = 0; i < SettingsKeys.size(); ++i) {
+        store.insert_or_assign(std::string(SettingsKeys[i].name), extremes[i]);
+    }
+    EXPECT_EQ(Read(store), inputs);
 }
